The child test of the screen-fit check, ChildAtOneScale, spells out the reset of the station's process-wide state twice, once before the work and once after it. The second copy sits at the end of the body, so a failed ASSERT skips it: the run-time keeps a pointer to a backend that no longer exists, and the process stays in a scratch folder that is then removed. We want the clean-up stated once and carried out however the test ends, with failure to return to the earlier working directory reported as a test failure. What the test checks must stay the same.

ChildAtOneScale prepares global state by hand. It calls ResetRuntime, ResetRunState and ResetAcquisitionState, remembers the working directory, makes a scratch workspace with the data folders, moves into it and installs a local gui::QtBackend. At the end it closes every top-level widget, calls SetBackend(nullptr), repeats the same three resets and changes back to old_cwd. The two halves belong together, but nothing in the code ties them to each other.

The duplication is also a correctness problem, because the ASSERT macros return from the function. The first one, on app::StartStation(), comes right after the backend is installed. Everything written at the bottom of the body is skipped when it fails, while the destructors of the locals still run. So the locals go away, but the global state that refers to them does not follow.

Take StartStation() returning -1 because the panel description cannot be loaded. Under the present lines, backend is destroyed while the run-time still holds its address, since platform::SetBackend leaves ownership with the caller. Then scratch removes its folder while that folder is still the working directory, and the three closing resets never happen. With the new lines, the same -1 first closes the windows and sets the backend to null, then destroys backend, then resets the state, returns to the old directory, and removes the scratch folder last.

On a passing run the order of the teardown is the one the test has today: close windows, SetBackend(nullptr), destroy the backend, ResetAcquisitionState, ResetRuntime, ResetRunState, change directory, remove the folder. I want to keep that order, because the panels' windows belong to the backend and should be gone before the model is reset. One small difference is that the locals of the inner block, such as the TuningView, now go before the windows close. That should be harmless: the tuning window takes the view by const reference in Show and its members are its own copies, as far as its class declares them.

I split the work into two small guard classes, since there are two lifetimes. FreshStation covers the whole test: the state, the workspace and the working directory. InstalledBackend covers only the inner block: it installs the backend in its constructor, and in its destructor it closes the windows and takes the backend out again. Because it is declared after backend, it is destroyed before it, which is exactly what the run-time needs. The inner braces stay, so the backend's shorter life remains plain and the statements inside the block do not move.

A gtest fixture is the obvious alternative, but it fits badly here. The test skips itself when the child variable is unset, and a fixture's SetUp would run before that check, so a run without the variable would reset state and make folders for nothing. A scope guard around the closing calls would cover the early return, yet the three resets would still be listed twice. With a class, the constructor and the destructor share one private Reset function.

Sharing Reset means choosing one order, because today the two copies differ: the opening one starts with ResetRuntime and the closing one with ResetAcquisitionState. I take the closing order, where there is real state to tear down. At the start of a freshly launched child all three act on start-up values, so the order there most likely makes no difference. ResetRuntime also makes its caller the user-interface thread, and it is still called on the same thread, after EnsureQApplication and before the backend exists.

Returning to the old directory needs some care inside a destructor. The throwing form of fs::current_path would end the process if it failed there, so I use the std::error_code form and check the code with EXPECT_FALSE. A non-fatal gtest check is allowed in a destructor, whereas an ASSERT would not compile in one. The failure therefore still turns the test red and names the directory. This form needs the system_error header.

Member order matters too. FreshStation declares old_cwd_ before scratch_, so the directory is recorded before anything changes. The scratch folder is removed only after the destructor body has moved the process out of it. Both guards are non-copyable, as a copy would undo the state twice.

The comment in the parent test says a child may leave its workspace when it fails or is killed. A failed ASSERT already lets ScratchDir remove the folder, so a crash or a kill is the case that really leaves something behind, and I correct the wording. I add no new test case: provoking a failed ASSERT on purpose would need a deliberately broken child. The existing parent test, which expects exit code 0 and one passed test at scales 1 and 1.5, pins down the ordinary path, including the teardown at process end.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../support/qt_application.h"
 #include "../support/scratch_dir.h"
@@ -60,6 +61,53 @@
     out << line;
   }
 }
+
+// The station's process-wide state, fresh, with a scratch workspace holding
+// the data folders as the working directory. However the test ends (a failed
+// ASSERT returns early), the state is reset again and the earlier working
+// directory restored before the workspace is removed.
+class FreshStation {
+ public:
+  FreshStation() {
+    Reset();
+    for (const char* folder : platform::kDataFolders) fs::create_directories(scratch_ / folder);
+    fs::current_path(scratch_.path());
+  }
+  ~FreshStation() {
+    Reset();
+    std::error_code ec;
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << old_cwd_.string() << ": " << ec.message();
+  }
+  FreshStation(const FreshStation&) = delete;
+  FreshStation& operator=(const FreshStation&) = delete;
+
+  const fs::path& workspace() const { return scratch_.path(); }
+
+ private:
+  static void Reset() {
+    acquisition::ResetAcquisitionState();
+    platform::ResetRuntime();
+    app::ResetRunState();
+  }
+
+  const fs::path old_cwd_ = fs::current_path();
+  const rpt_test::ScratchDir scratch_{"screen-fit"};
+};
+
+// Keeps a backend installed in the run-time; closes every window and takes
+// the backend out again at the end. Declare it after the backend, so that it
+// goes first.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(gui::QtBackend& backend) { platform::SetBackend(&backend); }
+  ~InstalledBackend() {
+    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+    platform::SetBackend(nullptr);
+  }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 
 // Every shown top-level window lies within the screen's available area and
 // needs no more than it.
@@ -100,17 +148,11 @@
 TEST(ScreenFit, ChildAtOneScale) {
   if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "run by the test below";
   rpt_test::EnsureQApplication();
-  platform::ResetRuntime();
-  app::ResetRunState();
-  acquisition::ResetAcquisitionState();
-  const fs::path old_cwd = fs::current_path();
-  const rpt_test::ScratchDir scratch("screen-fit");
-  const fs::path& workspace = scratch.path();
-  for (const char* folder : platform::kDataFolders) fs::create_directories(workspace / folder);
-  fs::current_path(workspace);
+  const FreshStation station;
+  const fs::path& workspace = station.workspace();
   {
     gui::QtBackend backend;
-    platform::SetBackend(&backend);
+    const InstalledBackend installed(backend);
     platform::SetResourceDirectory(RPT_PANELS_DIR);
     app::InstallDefaultComponents(5);
     ASSERT_EQ(app::StartStation(), 0) << platform::LastLoadError();
@@ -144,19 +186,12 @@
     tuned->Show(tuning);
     tuned->show();
     ExpectEveryWindowWithinTheScreen("after long texts, both viewers and a tuning");
-
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    platform::SetBackend(nullptr);
-  }
-  acquisition::ResetAcquisitionState();
-  platform::ResetRuntime();
-  app::ResetRunState();
-  fs::current_path(old_cwd);
+  }
 }
 
 TEST(ScreenFit, EveryWindowStaysOnALaptopScreenAt100And150Percent) {
   // The child's temporary folder is this one, so that whatever a child leaves
-  // (its workspace when it fails or is killed) goes with it.
+  // (its workspace when it crashes or is killed) goes with it.
   const rpt_test::ScratchDir scratch("screen-fit");
   const fs::path config = scratch / "screen.json";
   std::ofstream(config) << R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,)"
